When a picture fails to decode, the message for an oversized picture is chosen in `decode` while the other decode-failure reasons are chosen in `readerReason`. Please bring that choice together, so `decode` is easier to follow. Messages and results must stay exactly the same.

When `reader.read()` gives a null image, `decode` first tests whether the picture's full size needs more memory than `QImageReader::allocationLimit()` allows. If it does, `decode` builds the "图片太大" text itself and returns it through `failure`. Otherwise it makes a second return, with the same shape, whose text comes from `readerReason`. The question "why did the reader fail?" is therefore answered in two places, and the error path takes up more of the end of `decode` than the successful result does.

I will move the size test to the top of `readerReason`, ahead of the switch on `reader.error()`, and give that function `full` as a second parameter. The test has to come first because today it wins over whatever error the reader reports. I prefer passing `full` to calling `reader.size()` again inside the helper: `decode` already holds the value, and asking a reader that has just failed could give a different answer. Making `failure` return a whole `DecodedPicture` would shorten the returns, but the reasons would still be chosen in two places.

Take a picture of 20000×20000 with an allocation limit of 256. The estimate is 1,600,000,000 bytes against 268,435,456, so a failed read gives "图片太大（20000×20000），无法显示。" both before and after the change. A damaged 100×100 picture needs only 40,000 bytes, so it still falls through to the switch, and `InvalidDataError` still gives "图片数据已损坏或不完整。". If `full` is invalid, the size test is skipped, as it is now.

The `qint64` arithmetic and the strict comparison move unchanged. The text stays a literal inside `QCoreApplication::translate` with the same context, so existing translations should still match. `readerReason` is probably used only by `decode`, so no other caller needs the new argument. A test should pin down both messages, for an oversized picture and for a damaged small one, because the order of the checks is the one thing this move could break.

@@ -23,7 +23,14 @@
     return suffix == u"emf" || suffix == u"wmf";
 }
 
-QString readerReason(const QImageReader& reader) {
+// Why `reader` gave no image; `full` is the picture's size before any scaling, invalid if unknown.
+QString readerReason(const QImageReader& reader, const QSize& full) {
+    // Qt refuses pictures whose decoded size passes its allocation limit.
+    if (full.isValid() &&
+        qint64(full.width()) * full.height() * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
+        return QCoreApplication::translate("PictureDecoder", "图片太大（%1×%2），无法显示。")
+            .arg(full.width())
+            .arg(full.height());
     switch (reader.error()) {
         case QImageReader::FileNotFoundError:
             return QCoreApplication::translate("PictureDecoder", "文件不存在。");
@@ -69,17 +76,8 @@
         reader.setScaledSize(fitted(full, bound));
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        // Qt refuses pictures whose decoded size passes its allocation limit.
-        if (full.isValid() &&
-            qint64(full.width()) * full.height() * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
-            return {
-                {},
-                failure(path, QCoreApplication::translate("PictureDecoder", "图片太大（%1×%2），无法显示。")
-                                  .arg(full.width())
-                                  .arg(full.height()))};
-        return {{}, failure(path, readerReason(reader))};
-    }
+    if (image.isNull())
+        return {{}, failure(path, readerReason(reader, full))};
     return {std::move(image), QString()};
 }
 
